When an unattended city, parking or scripted run fails while the autopilot is driving, the printed reason says only what went wrong. It does not say where the bus stood or how far the drive had got, so a failed run has to be replayed to find the spot.

The reason should also give the bus position. For city and parking levels, it should add the stage of the drive, how many of the level's checkpoints were taken, and the nearest one still open. The existing reason text should stay at the front, and successful runs should print what they print today.

Once the autopilot is at the wheel, playLevel and playScripted each end their wait with one test, and on failure both pass m_failure straight to fail(). That string names the cause and nothing else. For an obstacle it is "the bus hit " followed by hits->lastHit(), and the comment above the test in playLevel also mentions a timeout, a lost level and a stuck bus.

For someone reading the output of a headless run, the cause is only half of what they need. These runs have no picture. If a bus hits something in a parking level, the reader wants to know which part of the route it was on, whether passengers were boarding, and which checkpoint it was heading for. The progress lines give some of this, because each checkpoint is reported when it is taken, but they never give the total number of checkpoints or a position.

Most of the missing facts are already at hand when the failure is reported. In playLevel the local variables taken, inPickUp, atLastStop and victory are captured by the watch lambda and updated as the drive goes on, and the vector of checkpoint handles is emptied entry by entry. The bus is available from driver.bus(). So I do not need to observe anything new. I need to keep these values together and turn them into text once the wait has failed.

I group them in a small struct, DriveProgress, in the anonymous namespace, with an account() method that builds the text. The watch lambda updates the struct's members instead of loose locals, and its conditions and say() lines stay the same. A struct suits this better than a helper function with six parameters, three of them booleans that are easy to swap. It also puts the rule for choosing the stage next to the flags it reads.

The other obvious approach is to extend each message where m_failure is assigned. I decide against that because the reasons come from several places: the watch sets some of them, and the wait sets the others. Adding the account at the single return after the wait covers all of them at once, including any cause added to the watch later. The waiting helpers can also stay ignorant of checkpoints and buses.

The account goes in parentheses after the existing reason. Anything that looks for the start of a reason therefore still finds it, while a comparison with the whole failure line would see a difference, which is the change the task asks for. The exit code still comes from fail(), so a caller such as the city bench, which only compares the result of playLevel with 0, gets the same answer as before.

Take a level with five checkpoints, where two have been taken and the bus stands at x 118.6, z -42.3 when it touches an obstacle that lastHit() calls "Cone 4". Today the reason is "the bus hit Cone 4". Suppose the nearest open checkpoint is /Level/Stop 3, at x 130, z -34 and at the same height as the bus. The distance is then about 14.1 metres, and the new reason reads "the bus hit Cone 4 (bus at x 119, z -42, driving, 2 of 5 checkpoints taken, nearest open one 14 m away at /Level/Stop 3)".

The position is rounded to whole metres with std::lround, which is precise enough to find a spot in a scene and keeps the line short. I leave out the height, since y is the up axis and the ground plane identifies the place. The distance to a checkpoint does use all three coordinates, so a checkpoint on a bridge above the bus is not reported as being right beside it.

The stages need an order, because the flags overlap. atLastStop is never reset, so it remains true after victory is set, and inPickUp can still be true when the last stop is reached. stage() therefore tests victory first, then atLastStop, then inPickUp, and otherwise answers "driving". With atLastStop and victory both true, it says "after the victory", which is the most recent fact.

The count relies on the handle vector keeping its length. An entry is set to null when its checkpoint is taken and is never erased, so checkpoints.size() remains the level's total, while the entries that are not null are the candidates for the nearest open one. A checkpoint that has been off from the start also counts as open, because it has not been taken. Its path in the message lets the reader look it up. If the level has no checkpoints, the account stops after the stage, because "0 of 0" would tell nobody anything.

Handles can be empty when the account is made. placeOf() answers "bus gone" for an empty bus handle, and account() skips the distance search in that case, since there is no position to measure from. An empty checkpoint entry is skipped in the loop. There is one small inaccuracy I accept: the obstacle test comes before the checkpoint loop and returns at once, so a checkpoint taken in the very frame of the hit is not yet counted.

The scripted city has a different end and no checkpoint list in playScripted, so it gets a shorter account. I take the bus from the autopilot's own object, because an Autopilot drives the object it sits on. If the closing has been seen, the text adds ", finish reached". If it has not been seen, I say nothing about it, because a level whose index lies beyond End_Scene never reports a closing, and "finish not reached" could then be false.

Failures before the autopilot drives keep their present text. At that point there is no drive to give an account of, and a position at the starting place would only distract. A successful run does not call account() at all, so its lines are unchanged. The comment at the top, which says that callers hand m_failure to fail(), now also mentions the account, since the callers no longer always pass the string on as it is.

A test should force a failure after some checkpoints have been taken, and check that the reason still begins with the old text and that the count, stage and position match the scene. A level without checkpoints should produce no count. A scripted run that fails before its closing should name the position without mentioning the finish. A completed run should print the same lines as it does now.

@@ -3,13 +3,15 @@
  * progress as lines of text. A run loads the main menu, goes through the garage and, unless it
  * only tours the menu, picks a mode and a level, then lets a LevelDriver take the bus until a
  * panel shows the end. The pressing helpers and frame loops return false and leave the reason in
- * m_failure, which the callers hand to fail(). Order matters: a screen, level host or bus is
- * looked up only after the press or scene change that brings it up.
+ * m_failure, which the callers hand to fail(); once the autopilot drives they add how far the
+ * drive had come. Order matters: a screen, level host or bus is looked up only after the press or
+ * scene change that brings it up.
  */
 #include "app/headless/Autoplay.h"
 
 #include <string_view>
 
+#include <cmath>
 #include <ostream>
 #include <vector>
 
@@ -133,6 +135,57 @@
 
 std::string labelOf(const bl::Handle<bl::Text>& t) { return t ? t->text : std::string("(none)"); }
 
+// Where the bus stands on the ground plane, in whole metres.
+std::string placeOf(const bl::ObjectHandle& bus) {
+    if (!bus) return "bus gone";
+    const glm::vec3 p = bus->position();
+    return "bus at x " + std::to_string(std::lround(p.x)) + ", z " +
+           std::to_string(std::lround(p.z));
+}
+
+// What a city or parking drive has done so far. The watch of playLevel() keeps it up to date, and
+// a drive that fails adds the account to its reason.
+struct DriveProgress {
+    bl::ObjectHandle bus;
+    // One entry for each checkpoint of the level, emptied and not erased when the checkpoint is
+    // taken, so that the size stays the total.
+    std::vector<bl::Handle<CheckPoint>> checkpoints;
+    size_t taken = 0;
+    bool inPickUp = false, atLastStop = false, victory = false;
+
+    // The flags can be set together; the one that comes last in a drive decides.
+    const char* stage() const {
+        if (victory) return "after the victory";
+        if (atLastStop) return "at the last stop";
+        if (inPickUp) return "during a pick-up";
+        return "driving";
+    }
+
+    std::string account() const {
+        std::string text = placeOf(bus) + ", " + stage();
+        if (checkpoints.empty()) return text;
+        text += ", " + std::to_string(taken) + " of " + std::to_string(checkpoints.size()) +
+                " checkpoints taken";
+        // Without a bus there is nothing to measure the distances from.
+        if (!bus) return text;
+        const CheckPoint* nearest = nullptr;
+        float distance = 0;
+        for (const auto& c : checkpoints) {
+            if (!c) continue;
+            const float d = glm::distance(c->object().position(), bus->position());
+            if (!nearest || d < distance) {
+                nearest = c.get();
+                distance = d;
+            }
+        }
+        if (nearest) {
+            text += ", nearest open one " + std::to_string(std::lround(distance)) +
+                    " m away at " + nearest->object().path();
+        }
+        return text;
+    }
+};
+
 }  // namespace
 
 Autoplay::Autoplay(GameSession& session, std::ostream& out, double frameTime)
@@ -336,10 +389,9 @@
     auto* vehicle = driver.bus()->get<bl::VehicleController>();
     const LevelInfo& info = *host->levelRecord();
 
-    std::vector<bl::Handle<CheckPoint>> checkpoints;
-    collect(*info.level, checkpoints);
-    size_t taken = 0;
-    bool inPickUp = false, atLastStop = false, victory = false;
+    DriveProgress drive;
+    drive.bus = driver.bus();
+    collect(*info.level, drive.checkpoints);
     bl::Handle<PlayerCollision> hits;
     // On a bus without PlayerCollision the handle stays empty and the obstacle test below is
     // skipped.
@@ -353,33 +405,33 @@
             m_failure = "the bus hit " + hits->lastHit();
             return true;
         }
-        for (auto& c : checkpoints) {
+        for (auto& c : drive.checkpoints) {
             // A checkpoint is taken when its own object has been switched off after creation.
             // activeSelf() ignores a hidden parent, and created() leaves out those that have been
             // off from the start.
             if (c && !c->object().activeSelf() && c->created()) {
-                ++taken;
-                say("checkpoint " + std::to_string(taken) + " taken");
+                ++drive.taken;
+                say("checkpoint " + std::to_string(drive.taken) + " taken");
                 // Emptied so that the same checkpoint is not counted again in the next frame.
                 c = nullptr;
             }
         }
         // The black screen opens a pick-up and the running engine closes it, so a level with
         // several stops reports each in turn. Once the last stop is reached no new pick-up begins.
-        if (!inPickUp && !atLastStop && active(ui->blackScreen)) {
-            inPickUp = true;
+        if (!drive.inPickUp && !drive.atLastStop && active(ui->blackScreen)) {
+            drive.inPickUp = true;
             say("pick-up: passengers boarding");
-        } else if (inPickUp && vehicle->engineRunning) {
-            inPickUp = false;
+        } else if (drive.inPickUp && vehicle->engineRunning) {
+            drive.inPickUp = false;
             say("pick-up done, driving on");
         }
-        if (!atLastStop && active(ui->blackAnimation)) {
-            atLastStop = true;
+        if (!drive.atLastStop && active(ui->blackAnimation)) {
+            drive.atLastStop = true;
             say("last stop reached");
         }
         // Victory is only reported; the run goes on until the completeGame panel is active.
-        if (!victory && active(ui->victoryPanel)) {
-            victory = true;
+        if (!drive.victory && active(ui->victoryPanel)) {
+            drive.victory = true;
             say("victory");
         }
         if (pilot->stuck()) {
@@ -390,7 +442,8 @@
     };
     // Both tests are needed: the wait returns false for a timeout or a lost level, but true when
     // watch itself stopped on a hit or a stuck bus.
-    if (!runUntil(watch, "the completion") || !m_failure.empty()) return fail(m_failure);
+    if (!runUntil(watch, "the completion") || !m_failure.empty())
+        return fail(m_failure + " (" + drive.account() + ")");
 
     bl::KeyStore& store = m_session.engine().store();
     say("completed: coins " + std::to_string(SaveRules::coins(store)) + ", " + route.progressKey +
@@ -502,6 +555,8 @@
     if (!runFrames(driving, gone, "the start button")) return fail(m_failure);
     if (!driver.driving()) return fail(driver.problem());
     bl::Autopilot* pilot = driver.pilot();
+    // The autopilot sits on the bus it drives.
+    const bl::ObjectHandle bus = pilot->object().handle();
     bool closing = false;
     auto finished = [&] {
         // An index beyond End_Scene just means that no closing is reported; the end panel alone
@@ -518,7 +573,10 @@
         // the wait ends only through trouble, the time limit or a stuck bus.
         return city->Canvase_Panel.size() > 1 && active(city->Canvase_Panel[1]);
     };
-    if (!runFrames(finished, gone, "the end panel") || !m_failure.empty()) return fail(m_failure);
+    // Without a closing nothing is said of the finish, because not every level reports one.
+    if (!runFrames(finished, gone, "the end panel") || !m_failure.empty()) {
+        return fail(m_failure + " (" + placeOf(bus) + (closing ? ", finish reached)" : ")"));
+    }
     say("end panel shown");
     if (!pressBound("Next", nullptr, "next button")) return fail(m_failure);
     // With five levels, level 4 is the last (4 + 1 >= 5) and build index 0 is expected; after
